The Bitlocker open fuzz target hardly looks at a volume once it has opened. It reads five ranges and asks only that a failed read has a detail, so wrong bytes, a wrong report of unreadable parts or a wrong stored place go unnoticed. It also never asks the opener to keep the recovery passwords and the master key, or to unlock only. Please hold opened volumes to what the interfaces promise about reading, salvaging, locating and the facts of opening, and let an input choose those ways of opening, without changing the input's layout.

The target damages a sound volume and opens it with a cheap key stretcher. If that succeeds, it calls ReadSome. ReadSome reads 1500 bytes at five offsets and aborts only when an error has an empty detail. The content of the buffer is never examined. A read that returns the wrong sector, or leaves half of the buffer untouched, passes as long as it returns no error. For code whose purpose is to return the right plaintext, that is a thin check.

The contents cannot be compared with a known plaintext, because the input has damaged the image and may have changed where the metadata says things lie. What can be compared is the volume with itself. A byte source returns the same bytes for a range whether it is read at once or in pieces, and DecryptedVolume has to cut unaligned requests into whole sectors internally. Reading the range again in two parts therefore tests exactly the code that is likely to go wrong, without needing to know the right answer.

I make the first part 700 bytes long. With 512-byte sectors and offset 0, the boundary lies inside the second sector. With offset 511 it falls at 1211, inside the third. At present the offset 511 yields one buffer that nobody looks at; afterwards it yields a whole and two parts that must be equal. This comparison only makes sense when the whole range was readable, so CheckParts runs only when ReadAt succeeded. In that case both parts must succeed too.

Salvage has a precise contract. It fills the whole buffer, puts zeros where nothing could be read, reports those places as gaps and returns an error only when there is a gap. CheckSalvage fills its buffer with 0xA5 first, so that a gap that was merely skipped is not mistaken for zeros. It requires that success and an empty gap list go together, that Salvage succeeds exactly when ReadAt did, and that its bytes then equal those of ReadAt.

I do not require that each gap lies inside the requested range. DecryptedVolume says that what the source cannot read costs whole sectors, and I would have to check whether a reported gap is always clipped to the request. Asking EndOfRangeAt for each byte of the buffer avoids the question: whatever a gap covers of the buffer must be zero. I also do not compare the two error statuses, since a range may fail for two reasons and ReadAt may report the one at the end first.

The end of the volume deserves its own offset. Take an opened volume of 1048576 bytes. The present offsets are 0, 511, 262144, 524288 and 699051, and the last of these reads ends at 700551, so no read reaches the end. The new offset is 1047876, and 1500 bytes from there go 800 bytes beyond the volume. ReadAt must fail, and Salvage must report a gap. For a volume smaller than 700 bytes the std::min keeps the subtraction from wrapping, and the offset is 0.

In addition, ReadSome reads one byte at Size() itself and expects kTruncatedImage, which is what ByteSource promises for a range that does not end before the size. This also works for a size of zero. The volume's header further says that the size is a multiple of the sector size and that IsEncrypted is false beyond the end, so both are required before the loop starts.

Locate is not called on an opened volume at all today. CheckPlaces requires that positions never go backwards, that each lies within what was asked about, and that each stored place lies within the image. It needs the size of the image, not of the volume, because a truncated image keeps the volume's old size; hence the second parameter of ReadSome. I do not demand that every byte has a place, since zeros over the metadata are stored nowhere.

The facts of opening can be checked because the target knows what it supplied: a password or nothing. So the volume can have been opened only with nothing, with a clear key, or with a password protector when a password was given, and isKeyProven must be true, since it is false only for a raw sector key. The reported sector size must match the volume's, and no warning may be empty. Any other combination would mean that the opener misreports how it got in.

The opener also has three settings that the target never uses: KeepRecoveryPasswords, KeepMasterKey and UnlockOnly. Keeping the recovery passwords means processing protectors from damaged metadata, which is well worth fuzzing. The flags byte has free bits, so 4 and 8 choose these without moving any later field. Today a flags byte of 12 behaves exactly like 0; afterwards it keeps the keys and unlocks only. A saved input with one of these bits set still parses to the same damage, but takes another route through the opener.

When the keys were not to be kept, or no key was needed, both pointers must be null, and CheckOpened insists on that. I do not require the opposite, that they are present after a protector was opened, because the header promises only the null cases. For UnlockOnly the header warns that what is read may be wrong. The reading checks still apply, because they compare reads with each other and not with the true plaintext.

One property of the present code is easy to lose. The VolumeOpener is a temporary, so it is destroyed before anything is read, and a volume that secretly referred to it would be caught by a sanitizer. A named opener in LLVMFuzzerTestOneInput would live through all the reads and hide such a mistake. I therefore put the settings and the call of Open into OpenAsFlagged, whose opener ends with the function.

Require has to stand before ReadSome now, since all the checks use it; what it does stays the same, as does the check that a failed opening has a status. The additional reads are small: six offsets with a few reads of at most 1500 bytes each, using short-lived vectors, so the heap limit should not be affected. What the target has to pin down is that sound and damaged volumes alike satisfy these checks with every combination of the four flags.

@@ -1,7 +1,8 @@
 // Fuzz target: describing and opening whole volumes, and reading from those that open.
 //
 // An input chooses one of a few sound volumes, and says how to damage it and where to cut it off:
-//   u8 volume, u8 flags (1: renew the checksums, 2: no secret), u16 cut (in 4 KiB, 0: none),
+//   u8 volume, u8 flags (1: renew the checksums, 2: no secret, 4: keep the keys, 8: unlock only),
+//   u16 cut (in 4 KiB, 0: none),
 //   then patches: u8 place, u16 offset, u8 value
 #include "../HeapLimit.h"
 #include "FuzzVolumes.h"
@@ -14,6 +15,7 @@
 #include "VolumeChoice.h"
 #include "VolumeOpener.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vx;
@@ -23,7 +25,11 @@
 
 constexpr uint8_t kRenewChecksums = 1;
 constexpr uint8_t kNoSecret = 2;
+constexpr uint8_t kKeepKeys = 4;
+constexpr uint8_t kUnlockOnly = 8;
 constexpr size_t kCutUnit = 4096;
+constexpr size_t kReadLength = 1500;
+constexpr size_t kFirstPart = 700;  // of a read in two parts; no multiple of a sector
 
 bool CanRenew(const std::vector<uint8_t> &image, uint64_t copy)
 {
@@ -51,22 +57,62 @@
     return image;
 }
 
-// Reading may fail, but only with a status.
-void ReadSome(const DecryptedVolume &volume)
-{
-    uint8_t buffer[1500];
-    const uint64_t size = volume.Size();
-    for (uint64_t offset : {uint64_t{0}, uint64_t{511}, size / 4, size / 2, size - size / 3}) {
-        const Error error = volume.ReadAt(offset, buffer, sizeof buffer);
-        if (error && error.detail.empty())
-            std::abort();
-    }
-}
-
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// What can be read at once can be read in parts, and is the same.
+void CheckParts(const DecryptedVolume &volume, uint64_t offset, const std::vector<uint8_t> &whole)
+{
+    std::vector<uint8_t> parts(kReadLength);
+    uint8_t *const second = parts.data() + kFirstPart;
+    Require(!volume.ReadAt(offset, parts.data(), kFirstPart));
+    Require(!volume.ReadAt(offset + kFirstPart, second, kReadLength - kFirstPart));
+    Require(parts == whole);
+}
+
+// There are gaps only where reading fails, and they are zeros. whole: what was read, if it was.
+void CheckSalvage(const DecryptedVolume &volume, uint64_t offset, bool wasRead,
+                  const std::vector<uint8_t> &whole)
+{
+    std::vector<uint8_t> salvaged(kReadLength, 0xA5);
+    ByteRanges gaps;
+    const bool isComplete = !volume.Salvage(offset, salvaged.data(), kReadLength, &gaps);
+    Require(isComplete == gaps.empty() && isComplete == wasRead);
+    Require(!wasRead || salvaged == whole);
+    for (size_t i = 0; i < kReadLength; ++i)
+        Require(salvaged[i] == 0 || EndOfRangeAt(gaps, offset + i) == offset + i);
+}
+
+// Stored places come in the order of the range and lie within the image.
+void CheckPlaces(const DecryptedVolume &volume, uint64_t offset, uint64_t imageSize)
+{
+    uint64_t least = 0;
+    volume.Locate(offset, kReadLength, [&](const StoredPlace &place) {
+        Require(place.position >= least && place.position < kReadLength);
+        Require(place.offset <= imageSize && place.length <= imageSize - place.offset);
+        least = place.position;
+    });
+}
+
+// Reading may fail, but only with a status and a detail.
+void ReadSome(const DecryptedVolume &volume, uint64_t imageSize)
+{
+    std::vector<uint8_t> buffer(kReadLength);
+    const uint64_t size = volume.Size();
+    Require(size % volume.SectorSize() == 0 && !volume.IsEncrypted(size));
+    Require(volume.ReadAt(size, buffer.data(), 1).status == Status::kTruncatedImage);
+    for (uint64_t offset : {uint64_t{0}, uint64_t{511}, size / 4, size / 2, size - size / 3,
+                            size - std::min<uint64_t>(size, kFirstPart)}) {
+        const Error error = volume.ReadAt(offset, buffer.data(), kReadLength);
+        Require(!error || !error.detail.empty());
+        if (!error)
+            CheckParts(volume, offset, buffer);
+        CheckSalvage(volume, offset, !error, buffer);
+        CheckPlaces(volume, offset, imageSize);
+    }
 }
 
 // Whatever the disk holds, each text is there, and no more is reported of it than it has.
@@ -95,6 +141,35 @@
         Require(report.warnings[i] != nullptr && *report.warnings[i] != '\0');
 }
 
+// The opener is gone when the volume is read, which must not need it.
+Result<UnlockedVolume> OpenAsFlagged(const std::shared_ptr<const ByteSource> &source,
+                                     const Secret &secret, uint8_t flags)
+{
+    VolumeOpener opener(source, nullptr, KeyStretcher(1));
+    if ((flags & kKeepKeys) != 0) {
+        opener.KeepRecoveryPasswords();
+        opener.KeepMasterKey();
+    }
+    if ((flags & kUnlockOnly) != 0)
+        opener.UnlockOnly();
+    return opener.Open(secret);
+}
+
+// Only a password or nothing was given, so nothing else but a clear key can have opened it.
+void CheckOpened(const UnlockedVolume &opened, uint8_t flags)
+{
+    const VolumeFacts &facts = opened.facts;
+    Require(facts.sectorSize == opened.volume->SectorSize() && facts.isKeyProven);
+    const bool neededNoKey = facts.unlockedBy == UnlockedBy::kNothing;
+    Require(neededNoKey || facts.unlockedBy == UnlockedBy::kProtector);
+    Require(neededNoKey || facts.protectorKind == ProtectorKind::kClearKey ||
+            ((flags & kNoSecret) == 0 && facts.protectorKind == ProtectorKind::kPassword));
+    if (neededNoKey || (flags & kKeepKeys) == 0)
+        Require(opened.recoveryPasswords == nullptr && opened.masterKey == nullptr);
+    for (const std::string &warning : facts.warnings)
+        Require(!warning.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,10 +185,12 @@
     Describe(source);
     const Secret none = Secret::None();
     const Result<UnlockedVolume> opened =
-        VolumeOpener(source, nullptr, KeyStretcher(1)).Open(flags & kNoSecret ? none : *password);
-    if (opened)
-        ReadSome(*opened->volume);
-    else if (opened.Failure().status == Status::kOk)
+        OpenAsFlagged(source, flags & kNoSecret ? none : *password, flags);
+    if (opened) {
+        CheckOpened(*opened, flags);
+        ReadSome(*opened->volume, source->Size());
+    } else if (opened.Failure().status == Status::kOk) {
         std::abort();
+    }
     return 0;
 }
